A wait on the line can report a time-out even though the awaited text is already in the receive buffer, because it arrived just as the time-out ran out. The job then treats a unit that answered as silent. A wait should fail only when its text is missing once the wait is over. Hang-ups, and waits cut short because the port owner goes away, should end as they do today.

`waitArmed` decides its result from `rxEvent_.WaitMs(timeoutMs) == wrSignaled`, and only afterwards takes `lock_`. Between those two steps the receiving thread can still append a block that contains `expected_`. The function does search `rxText_` under the lock, but it uses that search only to decide whether to call `checkLineLocked()`. It then returns `signalled`, so a late match is found and still reported as a failure. This matters beyond one lost reply: callers such as the menu and collection dialogs turn a failed wait into an error message, and `ShowExchangeFailure` ends the whole action when the last wait failed.

Take a wait for `PC SYS>` with a `timeoutMs` of 1000. `WaitMs` returns `wrTimeout`, and the block with the prompt is stored before `waitArmed` gets the lock. Today `signalled` is false, the search succeeds, the line check is skipped and the result is false. With the new lines the same search succeeds and the result is true. If the buffer holds only `PC S` at that moment, both versions return false, or throw `ELineLost` when the line has hung up.

The buffer under the lock is the reliable evidence, so I let it decide and treat the event as a mere wake-up. Holding `lock_` across the wait would close the gap too, but it would block the receiver that has to deliver the match. A longer time-out only moves the gap. Handling the late match separately in each primitive would repeat a search that `waitArmed` already makes. Its signature stays the same, and a true result now means that the pattern was there when the lock was held, which is what a caller going on to cut the buffer needs.

Two cases need care. An abandoned event means that the owner is being destroyed, and today that never counts as a match; I keep this by returning false for `wrAbandoned` even when the pattern is present, and the destructor's comment should say so. A signalled wait whose pattern is nevertheless missing now yields false instead of true. The primitives probably search again before they use the buffer, so their own result should not change, but that has to be checked. Clearing `armed_` unconditionally is harmless, since the receiver has already disarmed a signalled wait. A late match can also leave the event signalled, so arming the next wait has to reset it, which it probably does already.

The race has no natural hook for a deterministic test, and a failed wait followed by a full buffer proves nothing, because the bytes may have come after the decision. Tests should therefore pin the outcomes around it: a missing pattern gives false after the time-out, a hang-up without the pattern throws `ELineLost`, and a match that arrives together with a hang-up still succeeds.

@@ -101,8 +101,8 @@
     g_formComm.compare_exchange_strong(self, nullptr);
     VaComm1.Close();
     VaWaitMessage1.SetComm(nullptr);
-    // A worker still blocked in WaitMs returns wrAbandoned, which waitArmed counts as not
-    // signalled.
+    // A worker still blocked in WaitMs returns wrAbandoned, which waitArmed never reports as a
+    // match, even when the pattern has arrived.
     rxEvent_.Abandon();
 }
 
@@ -194,16 +194,20 @@
 
 bool TFormComm::waitArmed(int timeoutMs)
 {
-    const bool signalled = rxEvent_.WaitMs(timeoutMs) == wrSignaled;
+    const TVaWaitResult ended = rxEvent_.WaitMs(timeoutMs);
     std::lock_guard<TVaCriticalSection> g(lock_);
     // A time-out disarms so that later blocks stop searching; a signalled wait was already
     // disarmed by the receiver.
-    if (!signalled)
-        armed_ = false;
-    // A match that came with the hang-up still counts.
-    if (rxText_.find(expected_) == std::string::npos)
+    armed_ = false;
+    // The buffer decides, not the event: a block may arrive after the time-out has passed and
+    // before the lock is taken, and its match is no failure. A match that came with the hang-up
+    // still counts too.
+    if (rxText_.find(expected_) == std::string::npos) {
         checkLineLocked();
-    return signalled;
+        return false;
+    }
+    // An abandoned wait belongs to an owner that is going away: its text is not used any more.
+    return ended != wrAbandoned;
 }
 
 bool TFormComm::SendEcho(const std::string& text, int timeoutMs)
